The scene reference tests leave part of a reference's lifetime unchecked. The only unknown reference handed to NativeSetActive is a number far beyond any real object, so nothing shows that a live object the host never exported is refused. No reference of a destroyed object is passed to that native member directly, and no test checks the host's own answer for a destroyed or unexported object. Please cover references before export, while alive and after destruction, in managed callers and on the native side, so that a lookup accepting any live object gets caught.

SceneRefs promises that a reference is valid only once the host has exported it, and that it reads as gone once its object is destroyed. I want the tests to pin both ends of that span. At present they come close to each end but miss the most telling inputs.

The table of bad references for NativeSetActive has three rows: a transform's reference, object + 1000000, and 0. The second row stands for a reference the host never handed out. If go has instance id 40, that row passes 1000040, which almost certainly belongs to no object at all. A lookup that searched every live object instead of the exported ones would reject 1000040 just as well, so this row cannot tell the two designs apart.

The input that does tell them apart is the instance id of a real, live object that has not been exported. I create an object named Hidden and pass its InstanceId without calling Export. Say that id is 46: the table today never tries such a value, while the new row expects System.ArgumentException with the same text, "names no scene object the host handed out". A lookup over all live objects would find Hidden and deactivate it, so the call would not throw and the test would fail. I also check that Hidden is still active after the loop. I then export it and call NativeSetActive again, which shows that the missing export was the only obstacle.

The other end is destruction. The existing destroyed-object test goes through AfterDestroy in the layer, which reports System.ObjectDisposedException. The managed wrapper may well notice the dead object itself before any native member runs, so that result does not prove what the native member does with a stale number. I therefore add two rows to the table, one for a destroyed GameObject and one for its transform, both expecting System.ObjectDisposedException. The transform row also fixes the order of the checks: SceneRefs::Get resolves the reference before it compares kinds, so a dead transform reads as gone and not as a kind mismatch. I leave the message empty in both rows, as the row for 0 already does, because I have no documented wording to hold it to.

For those rows I use DestroyImmediate instead of Destroy followed by a frame. It is meant for tests, and the references are stale as soon as it returns. A GameObject owns its transform as one of its components, so the transform goes with it. I avoid asserting anything about the interval between Destroy and the end of the frame, because the contract does not say plainly whether an object that is only marked for destruction counts as alive.

Hidden is created after the other objects and after their references are exported. Instance ids are serial numbers, so its id is then higher than any the host has handed out in this test. That keeps the expectation independent of how the table treats old entries that it has swept, which I would otherwise have to check.

On the native side, SceneRefError separates the two failures through Gone(), true for a destroyed object and false for an unknown reference. Native members presumably choose the managed exception type from that flag, so it deserves a direct check. A small helper in the fixture asserts that Alive is false, that Resolve throws, and that Gone() has the expected value. I do not use it for 0, because the contract spells out what Alive gives for 0 but not which flag Resolve would report there. For 0 I check only that Export(nullptr) returns it and that Alive denies it.

The destroyed-object test gains the helper as well. It takes the reference of Target while the object is alive, confirms Alive, and after the frame expects the reference to be unresolved and gone. That ties the null the layer sees to the host's own answer for the same object. A separate test then follows one object through its whole span without a layer: unknown before export, the instance id from both Export calls, resolved to the same pointer by Get, and gone after destruction. A second exported object must stay alive throughout, so that destroying one object cannot quietly invalidate the reference of another.

I considered a separate test for each managed failure, but the table already carries a type and a message for each reference, and new rows reuse its loop without repeating the try and catch. The existing rows stay as they are, including object + 1000000, since a number that names no object at all is still worth refusing. No production code needs to change, as each expectation follows from the documented contract of SceneRefs.

@@ -24,6 +24,16 @@
     harness.reset();
     ScriptTest::TearDown();
   }
+  // The host itself finds no object behind `ref`; `gone` tells a destroyed one from an unknown one.
+  static void ExpectUnresolved(int64_t ref, bool gone) {
+    EXPECT_FALSE(SceneRefs::Alive(ref)) << ref;
+    try {
+      SceneRefs::Resolve(ref);
+      ADD_FAILURE() << ref;
+    } catch (const SceneRefError& e) {
+      EXPECT_EQ(e.Gone(), gone) << e.what();
+    }
+  }
   std::unique_ptr<EngineHarness> harness;
 };
 
@@ -41,9 +51,14 @@
 TEST_F(SceneRefsTest, ADestroyedObjectReadsAsNullAndFailsItsMembers) {
   const LoadedLayer layer("TestLayers/SceneObjects.dll");
   layer.Call<std::string>("Make", std::string("Target"));
+  GameObject* target = GameObject::Find("Target");
+  ASSERT_NE(target, nullptr);
+  const int64_t ref = SceneRefs::Export(target);
+  EXPECT_TRUE(SceneRefs::Alive(ref));
   layer.Call("DestroyMade");
   harness->StepFrames(1, 1.0 / 60);  // destruction happens at the end of the frame
   EXPECT_EQ(GameObject::Find("Target"), nullptr);
+  ExpectUnresolved(ref, true);
   EXPECT_EQ(layer.Call<std::string>("AfterDestroy"), "null:True bool:gone System.ObjectDisposedException");
 }
 
@@ -53,6 +68,14 @@
   GameObject* go = GameObject::Create("Plain");
   const int64_t object = SceneRefs::Export(go);
   const int64_t transform = SceneRefs::Export(&go->GetTransform());
+  // References kept past the destruction of their objects.
+  GameObject* doomed = GameObject::Create("Doomed");
+  const int64_t goneObject = SceneRefs::Export(doomed);
+  const int64_t goneTransform = SceneRefs::Export(&doomed->GetTransform());
+  GameObject::DestroyImmediate(doomed);
+  // A live object the host has not exported: its id is a real one, but no reference yet.
+  GameObject* hidden = GameObject::Create("Hidden");
+  const int64_t notExported = int64_t(hidden->InstanceId());
   const ScriptMethod setActive = layer.domain.FindClass("Engine.GameObject").FindMethod("NativeSetActive", 2);
   struct Case {
     int64_t ref;
@@ -61,6 +84,9 @@
   } cases[] = {
       {transform, "System.ArgumentException", "expected a GameObject but the reference names a Transform of 'Plain'"},
       {object + 1000000, "System.ArgumentException", "names no scene object the host handed out"},
+      {notExported, "System.ArgumentException", "names no scene object the host handed out"},
+      {goneObject, "System.ObjectDisposedException", ""},
+      {goneTransform, "System.ObjectDisposedException", ""},  // gone comes before the wrong kind
       {0, "System.ArgumentNullException", ""},
   };
   for (const Case& c : cases) {
@@ -75,6 +101,26 @@
   EXPECT_TRUE(go->ActiveSelf());
   setActive.CallStatic(object, false);
   EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_TRUE(hidden->ActiveSelf());
+  setActive.CallStatic(SceneRefs::Export(hidden), false);
+  EXPECT_FALSE(hidden->ActiveSelf());
+}
+
+// The host's own view of a reference, with no layer loaded.
+TEST_F(SceneRefsTest, AReferenceCountsFromExportUntilDestruction) {
+  EXPECT_EQ(SceneRefs::Export(nullptr), 0);
+  EXPECT_FALSE(SceneRefs::Alive(0));
+  GameObject* go = GameObject::Create("Plain");
+  const int64_t ref = int64_t(go->InstanceId());
+  ExpectUnresolved(ref, false);
+  EXPECT_EQ(SceneRefs::Export(go), ref);
+  EXPECT_EQ(SceneRefs::Export(go), ref);
+  EXPECT_TRUE(SceneRefs::Alive(ref));
+  EXPECT_EQ(&SceneRefs::Get<GameObject>(ref), go);
+  const int64_t other = SceneRefs::Export(GameObject::Create("Other"));
+  GameObject::DestroyImmediate(go);
+  ExpectUnresolved(ref, true);
+  EXPECT_TRUE(SceneRefs::Alive(other));
 }
 
 }  // namespace
